The sequencer dialog tests cannot tell which dialog a message opened. The save stub passes its call on to the open stub, so "write" asking for the open dialog, or "dump" asking for the save dialog, would go unnoticed. A dump shown in two windows would also pass. The tests should check which dialog each of "read", "write" and "dump" asks for, and that one dump gives one window. They should also cover a cancelled choice with hooks installed, a "read" that names its file, and a record with the open or save hook missing.

The hooks in this test are plain functions that share one static Chosen record. The test puts a file and a type into it, and the stubs leave behind the proposal and the dumped text. The record holds nothing about which stub was called. That is the root of the problem: the tests see what a dialog answered, but not which dialog was asked.

The save stub makes this worse. save_file only calls open_file with a null type list and a count of 0, so both stubs run the same body and leave the same traces. The interface in seqhooks.h treats the two as different questions: one asks for a file of given types, the other for a name to save under. A box that mixed them up would show the user the wrong dialog, and these tests would not object.

Take "dump" as an example. With d.mid chosen, the nine bytes come out as "77 84 104 100 0 0 0 6 \n0 ". Suppose the box wrongly called save_dialog for it. Under the present stubs, save_file forwards to open_file, the same path comes back, the same text reaches show, and the check passes. With the name of the dialog recorded, the log holds "save" where the test expects "open", and the check fails as it should.

The text hook has a similar blind spot. show calls assign on a single string, so a later call overwrites an earlier one. If the box opened one window with "77 84 " and a second with the full text, shown would end up equal to the expected string. When shown is a list with one entry per call, the same fault gives two entries against an expected list of one, and the test reports it.

So I give Chosen a list named dialogs and turn shown into a list as well. The Log alias already exists above the struct and is the type that the console checks use, so failures print in the same form. The static record is still the right home for this, because the hooks take no context argument.

For the stubs, I move the common body into a helper named answer, which stores the proposal, copies the chosen path and returns 1 for an empty name. open_file and save_file each note their own name and then call it. I could have left save_file calling open_file and added a second entry there, but then a save would be logged as both kinds. A flag passed between the two would only hide the same confusion.

The log has to be read in steps, since one test sends several messages. A small fixture function, asked, returns the names collected so far and empties the list, in the way that console().take() does for posted lines. Each check then covers only the messages sent since the previous one, and an unexpected extra dialog shows up at the step where it happens.

In the existing hook test, I put the dialog checks next to the results that they explain. After the first "read" and "write" the log should be "open" then "save". The two writes to saved.mid and saved.txt should give "save" twice, and the dump should give one "open". The checks on file contents and on the "Untitled.mid" proposal stay as they are, and the check on the dumped text becomes stricter because it now also fixes the number of windows.

A cancelled choice with hooks installed deserves its own case. An empty file name makes the stub return 1, and the header says that a non-zero answer means cancelled. The new test sends "read", "write" and "dump" to a box made from a.txt and expects the three dialogs in order, no console line, no text window, and the same single event in both the box and the file. Asserting the three dialogs matters here, because otherwise a box that ignored the messages would pass too.

Next comes a "read" that carries a file name. The fixture already offers file_message to send such a message, and a box that asked anyway would be annoying to use from a patch. I let the stub hold b.txt while the message names a.txt. If the box consulted the dialog, the log would hold "open", and the printed event would probably be the one from b.txt. The expected outcome is an empty log and "(0) 144 60 100". I leave out "write" and "dump" with a name, since how the box treats the name there still has to be checked.

The header also promises that null members take the defaults, and the default dialogs answer "cancelled". At present install always passes the full trio of functions. I give it a parameter whose default is that trio, so the plain install() calls keep their meaning and a test can pass a record with a gap. seq_set_ui_hooks already receives the address of a local record in install, so it must already copy what it is given, and a temporary as the argument is no greater demand.

The case for missing members uses a box holding a.txt and a waiting choice of b.txt. Without the save hook, "write" must leave b.txt at "5 144 62 100;". Without the open hook, "read" and "dump" must ask for nothing and show nothing. The following "write" then puts "0 144 60 100;" into b.txt, which also proves that the cancelled "read" did not load the other file. I check the console before that write, so that the test does not depend on what a successful write may post.

I do not try a null show_text with a chosen file. The header says that the text then goes to a "jed" object when that class exists, and whether it exists in this test program still has to be checked. For the same reason I leave the type list and its count unnamed in open_file. The box probably offers MIDI and text, but an assertion on that should come from its code and not from my guess.

Nothing outside the tests has to change, since the hooks interface stays as it is. The comment on Chosen needs to mention the new list, and the comment at the top of the file should say that the tests now pin the kind of dialog and the handling of missing hooks. The stubs stay in the anonymous namespace, so the new helper cannot clash with a name in another test file.

@@ -1,5 +1,6 @@
 // The sequencer's dialogs and text window: the defaults do nothing without a window system;
-// installed hooks choose files for "read", "write" and "dump" and receive the dumped text.
+// installed hooks choose files for "read", "write" and "dump" and receive the dumped text. Each
+// message asks for the dialog that fits it, and a missing hook takes its default.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +16,13 @@
 using Log = std::vector<std::string>;
 
 // The tests and the hooks share this: a test sets file and type before sending a message, and the
-// hooks fill in proposed and shown for it to check.
+// hooks fill in proposed, dialogs and shown for it to check.
 struct Chosen {
     std::string file;
     t_fourcc type = 0;
     std::string proposed;
-    std::string shown;
+    Log dialogs;  // "open" or "save" for each dialog asked for
+    Log shown;    // one text for each window
 };
 
 // The hooks are plain functions without a context argument, so they reach their state through this
@@ -31,7 +33,8 @@
     return c;
 }
 
-short open_file(const t_fourcc*, short, const char* proposed, char* out, t_fourcc* type)
+// Both dialogs answer from the same choice; each hook notes first which of them was asked.
+short answer(const char* proposed, char* out, t_fourcc* type)
 {
     // The proposal is stored before the result is decided, so a cancelled dialog still shows a
     // test what was proposed.
@@ -42,14 +45,21 @@
     return chosen().file.empty() ? 1 : 0;
 }
 
+short open_file(const t_fourcc*, short, const char* proposed, char* out, t_fourcc* type)
+{
+    chosen().dialogs.push_back("open");
+    return answer(proposed, out, type);
+}
+
 short save_file(const char* proposed, char* out, t_fourcc* type)
 {
-    return open_file(nullptr, 0, proposed, out, type);
+    chosen().dialogs.push_back("save");
+    return answer(proposed, out, type);
 }
 
 void show(const char* text, long size)
 {
-    chosen().shown.assign(text, static_cast<size_t>(size));
+    chosen().shown.emplace_back(text, static_cast<size_t>(size));
 }
 
 class SeqDialogs : public SeqTest {
@@ -62,9 +72,15 @@
         chosen() = Chosen{};
         SeqTest::TearDown();
     }
-    void install()
+    // The dialogs asked for since the last call, in order.
+    static Log asked()
     {
-        const t_seq_ui_hooks hooks{open_file, save_file, show};
+        Log out;
+        out.swap(chosen().dialogs);
+        return out;
+    }
+    void install(const t_seq_ui_hooks& hooks = {open_file, save_file, show})
+    {
         seq_set_ui_hooks(&hooks);
     }
 };
@@ -102,6 +118,7 @@
     // The box was made without a file argument, and the file read through the dialog does not
     // become the proposal.
     EXPECT_EQ(chosen().proposed, "Untitled.mid");
+    EXPECT_EQ(asked(), (Log{"open", "save"}));
     // The name has no suffix, and with the MIDI type the box writes to "saved.mid".
     chosen().file = path("saved");
     chosen().type = kMidi;
@@ -111,6 +128,7 @@
     chosen().type = kText;
     send(x, "write");
     EXPECT_EQ(read_file("saved.txt"), "0 144 60 100;\n20 144 61 100;\n");
+    EXPECT_EQ(asked(), (Log{"save", "save"}));
 
     // The dump shows every byte of the file, eight to a line.
     write_file("d.mid", std::string("MThd\x00\x00\x00\x06\x00", 9));
@@ -118,7 +136,8 @@
     chosen().type = kMidi;
     send(x, "dump");
     // Nine bytes give one full line of eight and a second line holding the last zero.
-    EXPECT_EQ(chosen().shown, "77 84 104 100 0 0 0 6 \n0 ");
+    EXPECT_EQ(chosen().shown, Log{"77 84 104 100 0 0 0 6 \n0 "});
+    EXPECT_EQ(asked(), Log{"open"});
     // The hook accepts this choice, so the error comes from opening the file and not from the
     // dialog.
     chosen().file = path("nothing.mid");
@@ -128,6 +147,68 @@
     object_free(x);
 }
 
+TEST_F(SeqDialogs, CancellingChangesNothing)
+{
+    install();
+    write_file("a.txt", "0 144 60 100;\n");
+    void* x = make_box("seq", path("a.txt").c_str());
+    ASSERT_NE(x, nullptr);
+    console().take();
+    // No file is chosen, so each dialog is asked for and cancelled.
+    for (const char* m : {"read", "write", "dump"})
+        send(x, m);
+    EXPECT_EQ(asked(), (Log{"open", "save", "open"}));
+    EXPECT_EQ(console().take(), Log{});
+    EXPECT_EQ(chosen().shown, Log{});
+    EXPECT_EQ(printed(x), (Log{"midiseq:", "(0) 144 60 100"}));
+    EXPECT_EQ(read_file("a.txt"), "0 144 60 100;\n");
+    object_free(x);
+}
+
+TEST_F(SeqDialogs, ReadingANamedFileNeedsNoDialog)
+{
+    install();
+    write_file("a.txt", "0 144 60 100;\n");
+    write_file("b.txt", "5 144 62 100;\n");
+    void* x = make_box("seq", "");
+    ASSERT_NE(x, nullptr);
+    // The dialog would answer with the other file.
+    chosen().file = path("b.txt");
+    chosen().type = kText;
+    file_message(x, "read", "a.txt");
+    EXPECT_EQ(asked(), Log{});
+    EXPECT_EQ(printed(x), (Log{"midiseq:", "(0) 144 60 100"}));
+    object_free(x);
+}
+
+TEST_F(SeqDialogs, AMissingDialogHookCancels)
+{
+    write_file("a.txt", "0 144 60 100;\n");
+    write_file("b.txt", "5 144 62 100;\n");
+    void* x = make_box("seq", path("a.txt").c_str());
+    ASSERT_NE(x, nullptr);
+    chosen().file = path("b.txt");
+    chosen().type = kText;
+    console().take();
+
+    install({open_file, nullptr, show});
+    send(x, "write");
+    EXPECT_EQ(asked(), Log{});
+    EXPECT_EQ(read_file("b.txt"), "5 144 62 100;\n");
+
+    install({nullptr, save_file, show});
+    send(x, "read");
+    send(x, "dump");
+    EXPECT_EQ(asked(), Log{});
+    EXPECT_EQ(chosen().shown, Log{});
+    EXPECT_EQ(console().take(), Log{});
+    // The save hook is back, and what it writes shows that "read" loaded nothing.
+    send(x, "write");
+    EXPECT_EQ(asked(), Log{"save"});
+    EXPECT_EQ(read_file("b.txt"), "0 144 60 100;\n");
+    object_free(x);
+}
+
 TEST_F(SeqDialogs, TheCreationFileIsProposed)
 {
     install();
